The Tarvex device model tests can pass without checking what they claim. The comment on a new device's presets speaks of presets 1-30 and slots 31-100, but only slots 1, 30, 31 and 100 are looked at, and none of them completely. A wrong default in any other slot goes unnoticed.

The warning icon test overwrites any icon that earlier devices already hold. When such devices exist, it also ends without checking anything after its last device goes.

Check the names, sample rate, links, matrix and limiter references of every slot, and make the icon test conclusive and clean in both situations.

I start with the preset part of the defaults test. Its comment says that presets 1-30 are named and defaulted and that slots 31-100 are unnamed with an open matrix. The checks below it read only indices 0, 29, 30 and 99 of `m_cPresetMemoryInfo`, and indices 29 and 99 of `m_cPresetProcObjs`. The comment makes a statement about a hundred slots, and the code samples four of them.

Even those four are covered thinly. Index 0 has only its name checked. Index 29 has its name, one channel name and one crosspoint checked. Index 30 has its name and its first channel name checked, while the sample rate, one link mask, one crosspoint and one limiter reference are read from index 99. So no slot is checked for everything the comments say about it. Link masks of the named presets are only mentioned, in the comment that contrasts them with the zero at index 99.

Suppose the device constructor left index 17 without a name. Under the present lines nothing reads index 17, so the test passes. With a walk over every slot, index 17 is expected to hold "Preset 18", and the empty name fails with a trace that says slot 17. Suppose instead that slot 31, index 30, wrongly got a one to one matrix. Its two present checks are on names, so it passes today, and the new check of its crosspoints for flags 0 rejects it.

The second weakness is in the icon test. It reads `ulBefore` because other devices may already be alive in the process, and then it assigns a new `CXPImage` to `CTarvexDevice::pcWarningIcon()` unconditionally. If those earlier devices had an icon, the pointer to it is overwritten and the old image is leaked. A test that allows for earlier devices in its count should allow for their icon as well.

The same allowance makes the end of that test hollow. After `pcFirst.reset()` the only check sits under `ulBefore == 0`. Take `ulBefore` equal to 1 with an icon loaded. The count inside the block is expected to be 3, the icon is expected to be non-null, and after the reset nothing is checked, although one device is still alive and the icon must survive. A destructor that freed the icon too early at that point would pass. With the new lines the count must go back to 2 and then to 1, the icon must still be the very image the test installed, and the earlier icon is then put back.

With `ulBefore` equal to 0 the present check for null is right, and I keep it. What is missing there is the count itself: only the value with two devices is checked, so a destructor that failed to count down would show up only through the icon. I want the count checked after each construction and each destruction, at 1, 2, 1 and 0 in this case. I also compare the pointer with the installed image rather than testing for non-null, because a replaced image would satisfy a plain truth test.

For the slots I considered simply adding a few more indices to the present list. That only moves the gap, since any index left out stays unchecked. A loop over 0 to 99 with the boundary written as the literal 30 states exactly what the comment says. I prefer the literal to the family's constant for the number of named presets, because a test that takes its boundary from the model would follow a mistaken change to it.

The two kinds of slot have different expectations, so I put each into its own small function and let the loop choose between them. The named one expects "Preset n", "Output 1" to "Output 16", each output's own bit in the three mask tables, and a matrix that is open only on its diagonal. The unnamed one expects empty names, masks of 0 and flags of 0 everywhere. Both expect a sample rate of 96000 and a limiter reference of 2200. Every value that the sampled checks pin today is included, so nothing is lost when the loop takes their place.

There is some inference in this. The device offers one operation, `vSetDefaultSettings`, that brings a block and its header to the family's defaults, and the constructor probably uses it for each of the thirty named presets. That is why I expect the second and third mask tables to match the first. I leave meters out of the slot checks: they are readings rather than stored settings, and the comments about the slots promise nothing for them.

Failure output matters with this many checks. The crosspoint comparisons use `ASSERT_EQ`, as the file does for such inner loops, so one wrong matrix does not print hundreds of lines. Inside a helper function that assertion leaves only the helper, so the loop goes on to the next slot and several broken slots are all reported. The trace carries the slot index, and a second trace inside the helper carries the output.

For the icon I considered skipping the test whenever earlier devices exist, or requiring `ulBefore` to be 0. Skipping would give up the count checks that work in both situations, and requiring 0 would make the result depend on what else runs in the process. Remembering the earlier pointer and restoring it is simple. In that branch I delete whatever `pcWarningIcon()` holds rather than the local pointer: if the class had wrongly freed the icon and set the pointer to null, the comparison fails and deleting null does no harm.

In the other branch the test must not delete anything, because the class has freed the image by then. The comment on ownership therefore needs a qualification, since it says today that the test never deletes the image. The fixture's description of the last test also gains the fact that an icon found there is put back. No other test should need to change, because everything altered is inside these checks and the model itself stays as it is.

@@ -18,7 +18,8 @@
 // family and builds a system object over a recording platform; each test then makes devices
 // through that object or constructs them directly and reads their public fields. The default
 // values checked here are where a new device starts before a user or unit changes it. The last
-// test relies on a count and an icon shared by all devices in the process.
+// test relies on a count and an icon shared by all devices in the process; an icon that earlier
+// devices hold is put back when it ends.
 class TarvexDeviceModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,42 @@
   CRecordingPlatform m_cPlatform;
   std::unique_ptr<CCore> m_pcCore;
 };
+
+// A named preset of a new device (index 0-29): the family's defaults under its own name.
+void vExpectNamedPreset(const CTarvexDevice& d, ULONG32 ulSlot) {
+  const TarvexDeviceMemoryInfo& s = d.m_cPresetMemoryInfo[ulSlot];
+  const CTarvexProcObjs& c = d.m_cPresetProcObjs[ulSlot];
+  EXPECT_EQ(s.strGetName(), "Preset " + std::to_string(ulSlot + 1));
+  EXPECT_EQ(s.ulSampleRate, 96000u);
+  for (ULONG32 n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.strGetChannelName(n), "Output " + std::to_string(n + 1));
+    EXPECT_EQ(s.ulLinkMasks[n], 1u << n);
+    EXPECT_EQ(s.ulLinkMasks2[n], 1u << n);
+    EXPECT_EQ(s.ulLinkMasks3[n], 1u << n);
+    EXPECT_EQ(c.m_cLimiter[n].m_lReferenceLevel, 2200);
+    for (ULONG32 i = 0; i < 16; ++i) ASSERT_EQ(c.m_cMatrixGain[i][n].m_ucFlags, i == n ? 0 : 1) << i;
+  }
+}
+
+// A slot past the named presets (index 30-99): no names, no links and every crosspoint open.
+void vExpectUnnamedSlot(const CTarvexDevice& d, ULONG32 ulSlot) {
+  const TarvexDeviceMemoryInfo& s = d.m_cPresetMemoryInfo[ulSlot];
+  const CTarvexProcObjs& c = d.m_cPresetProcObjs[ulSlot];
+  EXPECT_EQ(s.strGetName(), "");
+  EXPECT_EQ(s.ulSampleRate, 96000u);
+  for (ULONG32 n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.strGetChannelName(n), "");
+    // Zero, unlike the named presets' defaults: not even the output's own bit is set.
+    EXPECT_EQ(s.ulLinkMasks[n], 0u);
+    EXPECT_EQ(s.ulLinkMasks2[n], 0u);
+    EXPECT_EQ(s.ulLinkMasks3[n], 0u);
+    // The limiters read unit blocks against the family's reference all the same.
+    EXPECT_EQ(c.m_cLimiter[n].m_lReferenceLevel, 2200);
+    for (ULONG32 i = 0; i < 16; ++i) ASSERT_EQ(c.m_cMatrixGain[i][n].m_ucFlags, 0) << i;
+  }
+}
 
 TEST_F(TarvexDeviceModelTest, FactoryMakesType502WithSixteenOutputs) {
   EXPECT_TRUE(CDeviceFactory::cInstance().bIsKnownType(TARVEX_DEVICE_TYPE));
@@ -90,19 +127,15 @@
   EXPECT_EQ(c.m_cOutputPEQ[0][15].m_ulFrequency, 560000u);
   // Presets 1-30 named and defaulted; slots 31-100 unnamed with an open
   // matrix; no slot used.
-  EXPECT_EQ(d.m_cPresetMemoryInfo[0].strGetName(), "Preset 1");
-  EXPECT_EQ(d.m_cPresetMemoryInfo[29].strGetName(), "Preset 30");
-  EXPECT_EQ(d.m_cPresetMemoryInfo[29].strGetChannelName(15), "Output 16");
-  EXPECT_EQ(d.m_cPresetProcObjs[29].m_cMatrixGain[1][0].m_ucFlags, 1);
-  // Index 30 is slot 31, the first one past the named presets.
-  EXPECT_EQ(d.m_cPresetMemoryInfo[30].strGetName(), "");
-  EXPECT_EQ(d.m_cPresetMemoryInfo[30].strGetChannelName(0), "");
-  EXPECT_EQ(d.m_cPresetMemoryInfo[99].ulSampleRate, 96000u);
-  // Zero, unlike the named presets' defaults: not even the output's own bit is set.
-  EXPECT_EQ(d.m_cPresetMemoryInfo[99].ulLinkMasks[3], 0u);
-  EXPECT_EQ(d.m_cPresetProcObjs[99].m_cMatrixGain[1][0].m_ucFlags, 0);
-  // Their limiters read unit blocks against the family's reference all the same.
-  EXPECT_EQ(d.m_cPresetProcObjs[99].m_cLimiter[0].m_lReferenceLevel, 2200);
+  for (ULONG32 n = 0; n < 100; ++n) {
+    SCOPED_TRACE("slot index " + std::to_string(n));
+    // Index 30 is slot 31, the first one past the named presets.
+    if (n < 30) {
+      vExpectNamedPreset(d, n);
+    } else {
+      vExpectUnnamedSlot(d, n);
+    }
+  }
   for (ULONG32 n = 0; n < 100; ++n) ASSERT_EQ(d.m_ucPresetUsed[n], 0) << n;
   EXPECT_EQ(d.m_ulSelectedPreset, 0u);
   // The information's defaults.
@@ -131,19 +164,31 @@
 TEST_F(TarvexDeviceModelTest, TheLastDeviceFreesTheWarningIcon) {
   // Counted relative to this value, as other devices may already be alive in the process.
   const ULONG32 ulBefore = CTarvexDevice::ulGetInstanceCount();
+  // Such devices may hold an icon already; writing over it without keeping it would leak it.
+  CXPImage* const pcEarlierIcon = CTarvexDevice::pcWarningIcon();
   auto pcFirst = std::make_unique<CTarvexDevice>(m_pcCore.get(), TARVEX_DEVICE_TYPE, 1, "", CXPMACAddress());
-  // Ownership passes to the class: the test never deletes the image.
-  CTarvexDevice::pcWarningIcon() = new CXPImage();
+  EXPECT_EQ(CTarvexDevice::ulGetInstanceCount(), ulBefore + 1);
+  // Ownership passes to the class: the test deletes the image only where earlier devices keep the
+  // class from doing so.
+  CXPImage* const pcIcon = new CXPImage();
+  CTarvexDevice::pcWarningIcon() = pcIcon;
   {
     CTarvexDevice cSecond(m_pcCore.get(), TARVEX_DEVICE_TYPE, 2, "", CXPMACAddress());
     EXPECT_EQ(CTarvexDevice::ulGetInstanceCount(), ulBefore + 2);
   }
-  EXPECT_TRUE(CTarvexDevice::pcWarningIcon());  // one device left keeps it
+  EXPECT_EQ(CTarvexDevice::ulGetInstanceCount(), ulBefore + 1);
+  EXPECT_EQ(CTarvexDevice::pcWarningIcon(), pcIcon);  // one device left keeps it
   pcFirst.reset();
+  EXPECT_EQ(CTarvexDevice::ulGetInstanceCount(), ulBefore);
   // Only with no earlier devices does the reset bring the count to zero. The pointer must then be
   // null, not merely freed, or a later device would find a dangling one.
   if (ulBefore == 0) {
     EXPECT_FALSE(CTarvexDevice::pcWarningIcon());
+  } else {
+    // The earlier devices are still alive, so the icon stays; they get their own back.
+    EXPECT_EQ(CTarvexDevice::pcWarningIcon(), pcIcon);
+    delete CTarvexDevice::pcWarningIcon();
+    CTarvexDevice::pcWarningIcon() = pcEarlierIcon;
   }
 }
 
